The refusal test for font files works well away from the limits it guards. Its too-tall PSF has 32 rows and its too-tall BDF cell has 18, its raw file of the wrong size is only 100 bytes, and its cut-short PSF has no glyph bytes at all. An off-by-one in any of those checks could pass unnoticed. Please cover a PSF and a BDF of 17 rows, and a raw file and a PSF that lack one byte. Also confirm that a PSF and a BDF of exactly 16 rows open, refuse a further scanline and save unchanged.

The refusal test builds bad files, opens each one, and expects kRefused with a particular phrase in the error. The inputs are valid examples of bad files, but most of them sit far from the boundary. The PSF called "rows above 16" declares 32 rows, the BDF gets a descent of 12 and so a cell of 18 rows, the raw file is 100 bytes long, and the truncated PSF is a four-byte header with nothing behind it. Only the width case, at 9 pixels, is one step over its limit.

That matters because the usual mistake in such a check is to be off by one. If the height check let 17 rows through, the 32-row PSF and the 18-row BDF would still be refused and the test would still pass. The cell is fixed at kDrawMaxHeight, which is 16, and Glyph is an array of that many bytes, so a 17th row has nowhere to go. The length checks have the same weakness: an empty glyph area says little about a file whose very last byte is missing.

I want each limit approached from the nearest bad value. For a PSF1 that means a height byte of 17 followed by 256 * 17 bytes of glyphs, 4356 bytes in all, with "17 rows" expected in the error. The present 32-row file is 8196 bytes and gives "32 rows", and I keep it. For the BDF, the fixture's ascent is 6, so a descent of 11 gives 17 rows, just as the present descent of 12 gives 18. The wording of the reason follows the same pattern in both formats, so the expected text should hold without any change to the program.

For lengths, a raw file of 4095 bytes is one short of 256 glyphs of 16 rows and cannot be divided evenly among 256 glyphs, so "not 256 glyphs" is the reason to expect. A PSF1 of 8 rows needs 4 + 256 * 8 = 2052 bytes. With the last one removed, 2051 remain, and it should be reported as "truncated", like the header-only file. Both existing length cases stay, because a file with no glyph data at all is still worth checking.

Refusals alone would also pass if the limit were too strict, so the accepting side needs checking too. The raw font test already includes a height of 16, but a PSF and a BDF get their height from a header or from metrics. I therefore open one of each at exactly 16 rows and check the shape: 8 pixels wide for the PSF1, 6 for the BDF. In the PSF I set the final byte to 0x81 and expect it at glyphs[255][15], which shows that the last row of the last glyph is really read.

At that height, EditFontRows promises to return false and leave the font unchanged when the result would exceed 16 rows. I try an inserted blank row on the PSF and a duplicated bottom row on the BDF, then encode each font and compare it with the bytes that were opened. That belongs with the file tests, because an edit that was refused but still altered the font would otherwise reach the disk on the next save.

Building these files inline would repeat the header bytes and the resize for heights 8, 16, 17 and 32, and the descent replacement for 16, 17 and 18. Two small builders, Psf1Font and BdfOfHeight, each taking the height, avoid that and replace the hand-made tall, shortPsf and tallBdf. BdfOfHeight subtracts the ascent of 6, so a test states the cell height it means rather than a descent that the reader has to add up. The "no second half" case then takes a complete 8-row PSF1 directly, the same bytes as today, while shortPsf becomes the file that lacks one byte.

I leave the gzip, empty and width cases alone: the width is already tested at its edge, and the other two have no row limit. No expectation is loosened, and every earlier bad input is still opened with the same reason expected. The one thing to check when running this is that the length errors use the same wording for a nearly complete file as for a very short one, which is probably so, since the same size comparison should decide both.

@@ -58,6 +58,13 @@
     data.push_back(static_cast<std::uint8_t>('A' + glyph % 26));
     data.push_back(0xFF);
   }
+  return data;
+}
+
+// A PSF1 of 256 blank glyphs `height` rows high, with no Unicode table.
+Bytes Psf1Font(int height) {
+  Bytes data = {0x36, 0x04, 0x00, static_cast<std::uint8_t>(height)};
+  data.resize(4 + 256 * static_cast<std::size_t>(height));
   return data;
 }
 
@@ -154,6 +161,13 @@
     "ENDCHAR\n"
     "ENDFONT\n";
 
+// kBdf with the descent that makes its cell `height` rows high (its ascent is 6).
+std::string BdfOfHeight(int height) {
+  std::string text = kBdf;
+  text.replace(text.find("FONT_DESCENT 2"), 14, "FONT_DESCENT " + std::to_string(height - 6));
+  return text;
+}
+
 TEST(FontFormats, ABdfGlyphIsPlacedInItsCellAndOnlyEditedCharactersAreRewritten) {
   test::TempDir dir;
   const std::string path = dir.Write("f.bdf", kBdf);
@@ -266,31 +280,51 @@
   }
 }
 
+// 16 rows is the most a font may have: one that has them opens, and takes no scanline more.
+TEST(FontFormats, FontsOfExactlySixteenRowsOpenAndGrowNoTaller) {
+  test::TempDir dir;
+  Bytes psfBytes = Psf1Font(16);
+  psfBytes.back() = 0x81;
+  Opened psf = Open(dir.Write("f.psf", ToText(psfBytes)));
+  ASSERT_EQ(psf.result, OpenResult::kOpened) << psf.error;
+  EXPECT_EQ(psf.font.shape, (GlyphShape{16, 8}));
+  EXPECT_EQ(psf.font.glyphs[255][15], 0x81) << "the last row of the last glyph";
+  EXPECT_FALSE(EditFontRows(psf.font, RowEdit::kInsertBlank, 1));
+  EXPECT_EQ(Encoded(psf.font, psf.origin), psfBytes);
+
+  const std::string bdfText = BdfOfHeight(16);
+  Opened bdf = Open(dir.Write("f.bdf", bdfText));
+  ASSERT_EQ(bdf.result, OpenResult::kOpened) << bdf.error;
+  EXPECT_EQ(bdf.font.shape, (GlyphShape{16, 6}));
+  EXPECT_FALSE(EditFontRows(bdf.font, RowEdit::kDuplicate, 16));
+  EXPECT_EQ(ToText(Encoded(bdf.font, bdf.origin)), bdfText);
+}
+
 TEST(FontFormats, FilesThatAreNoFontToEditAreRefusedWithTheReason) {
   test::TempDir dir;
-  Bytes tall = {0x36, 0x04, 0x00, 32};
-  tall.resize(4 + 256 * 32);
   Bytes wide = Psf2Font();
   wide[28] = 9;
   const Bytes psf256 = {0x36, 0x04, 0x00, 8};
-  std::string tallBdf = kBdf;
-  tallBdf.replace(tallBdf.find("FONT_DESCENT 2"), 14, "FONT_DESCENT 12");
   struct Case {
     const char* what;
     std::string bytes;
     int half;
     const char* reason;
   };
-  Bytes shortPsf = psf256;
-  shortPsf.resize(4 + 256 * 8);
+  Bytes shortPsf = Psf1Font(8);
+  shortPsf.pop_back();
   const Case cases[] = {
       {"a raw file of no glyph size", std::string(100, 'x'), 0, "not 256 glyphs"},
+      {"a raw file one byte short", std::string(256 * 16 - 1, 'x'), 0, "not 256 glyphs"},
       {"an empty file", "", 0, "empty"},
-      {"rows above 16", ToText(tall), 0, "32 rows"},
+      {"rows above 16", ToText(Psf1Font(32)), 0, "32 rows"},
+      {"one row above 16", ToText(Psf1Font(17)), 0, "17 rows"},
       {"wider than 8", ToText(wide), 0, "9 pixels wide"},
-      {"no second half", ToText(shortPsf), 1, "no half 1"},
+      {"no second half", ToText(Psf1Font(8)), 1, "no half 1"},
       {"a PSF cut short", ToText(psf256), 0, "truncated"},
-      {"a BDF cell of 18 rows", tallBdf, 0, "18 rows"},
+      {"a PSF one byte short", ToText(shortPsf), 0, "truncated"},
+      {"a BDF cell of 18 rows", BdfOfHeight(18), 0, "18 rows"},
+      {"a BDF cell of 17 rows", BdfOfHeight(17), 0, "17 rows"},
       {"gzip cut short", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x01", 11), 0,
        "damaged or cut short"},
   };
